The comparison benchmarks measure one second file: a copy in which every tenth team has one player's finishing changed. So we can't tell what comparing costs when nothing differs, or when nearly everything does and the report grows long. Time the whole comparison, its cost over opening, and the records-only comparison against three second files: an identical one, today's sparse one, and one where every player differs in several fields including the name. Result names should tell the case. The whole and records-only comparisons should show how many changes were found and how long the report is.

The constructor of `TwoFiles` builds the samples: A from the full sample records, and B from a copy in which the player in the first slot of every tenth team gets another `finish`. The comparison benchmarks all read that single path `b`, so every figure they give describes one situation: a large file with a thin scatter of one-field differences.

That situation says little about the two ends. When nothing differs, the comparison only walks the records and ends with its short message, which is the floor of its cost. When most players differ, it has to build a line for each player and a line for each field, keep the same differences as data, and grow a long UTF-16 string. A slowdown in that report building would hardly show against a B with so few changed players.

The size of today's B follows from the loop `t += 10`. The full sample has 766 teams, so the loop visits indices 0, 10 and so on up to 760, which is 77 teams with one changed player each. A player whose `finish` is 70 gets 99, and one with 99 gets 98. The report is then probably 77 player lines with one field line under each, next to 30,000 player records that are decoded and mostly found equal.

I describe the three situations with a small enum, `Density`, with the values `kSame`, `kSparse` and `kDense`, and move the making of B's records into `RecordsOfB`, which takes a copy of A's records and a density. The sparse branch keeps the present loop and the present rule for the other stat value, so the sparse figures still measure the same content as today's and remain comparable with older ones.

The dense branch has to change several kinds of field, because a number and a text probably take different paths into the report. It changes `finish` and `drib`, all 13 entries of `positions`, and the first unit of `name`: 16 values for each player. A `drib` of 99 becomes 98 and any other value becomes 99. A position rating goes from 0 to 1, from 1 to 2 and from 2 to 0, which stays inside the three ratings a record may hold. A name starting with X gets Y, and any other gets X. Each step therefore always produces a different value that the file format can store.

I leave `player_id` and the squads alone in every variant. The comparison pairs players by squad slot and looks each slot's id up on both sides, and a slot that resolves on one side only gets a player line without field lines. Changing ids would make the dense file cheaper to report rather than dearer, and it would blur what the case stands for. Players in no squad are changed as well, but since the comparison goes by squad slots they add nothing to the report.

The struct now holds one `a` and an array `b` indexed by density, so I rename it `ComparedFiles`, because the old name would be false. `ok` is true only when A and all three B files are written. That keeps the present behaviour of skipping with a message when the library is missing or a file cannot be written. The cost is two more encrypted files in the temporary folder for the length of the run; they are written through the same `Write`, whose owner removes what it wrote.

For the registration I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg` the results would be called `BM_CompareRecords/0` and so on, and a reader would have to look the number up in the source. With the capture form they read `BM_CompareRecords/same`, `/sparse` and `/dense`, and the density arrives as a typed parameter. The plain names disappear for the three comparison benchmarks, so a filter that asks for the exact old name has to be adapted, while a filter on the prefix picks up all three cases.

`BM_OpenSecondFile` keeps a single case and opens the sparse B, as it does now. The three files have the same player and team counts and the same tables, so opening them should cost about the same, and repeating that measurement would lengthen the run without telling much. `BM_CompareOverOpen` is different: its `extra_%` is the ratio that the dense report can move most, so it takes the density and opens the very file it then compares. Its 40 iterations now run three times, which I accept as the price of the ratio at both ends.

Times for three cases are hard to read without knowing how much was found. `BM_CompareEditFiles` already has a `changes` counter, but `BM_CompareRecords` has none. I give both of them `changes` and `report_units`, the length of the report in UTF-16 code units. Both values come from `size()` calls inside the loop, so they add next to nothing to the timed work. I decide against a counter of field lines, because it would have to walk every change inside the timed region.

Concretely, `BM_CompareEditFiles` today gives one result whose `changes` should be 77 if no player serves in two of those squads. Afterwards the `sparse` case gives the same number. The `same` case should give 0 changes and 17 report units, the length of "No changes found!", and the `dense` case should give one change for every filled squad slot, which is thousands. `BM_CompareRecords` should show the same pairs of counters, since it compares the same records without the crypter.

One edge is the first unit of a name. If a sample name began with a surrogate pair, replacing only its first unit would leave half a pair behind. The samples use names with non-ASCII letters, which almost certainly lie in the basic plane, so one unit is one letter. The replacement is ASCII, so the stored name cannot grow past its room either. An empty name would become a single letter, provided the rest of its array is zero, which still has to be checked if the samples ever contain one.

There is no separate test for a benchmark program, so the counters serve as the check on the cases. A run should show `changes` at 0 for `same`, a small number for `sparse` and a far larger one for `dense`, equal between the whole comparison and the records-only one. I do not turn that into a failing condition, because the exact numbers depend on how the sample squads are made. The two headers I add, `<cstdint>` and `<string>`, cover the integer types and `std::to_string` that the new code uses directly.

@@ -1,11 +1,15 @@
 // The comparison and the roster export on full-size PES21 files (30,000
 // players, as many teams as the squad table has room for): the comparison
-// against the open of the second file that it includes, and the roster text.
+// against the open of the second file that it includes, with a second file
+// that is the same, differs in a few players or differs in all of them, and
+// the roster text.
 // Run from the folder that holds lib/libpesXcrypter.so (the bench build folder).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench/full_file.h"
 #include "editfile/decode_image.h"
@@ -15,30 +19,58 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A and B: B holds every tenth team with one player's finishing changed.
-struct TwoFiles : zem::bench::EncryptedFiles {
-  fs::path a, b;
-  bool ok = false;
+// How much of B differs from A.
+enum Density : int {
+  kSame,    // nothing
+  kSparse,  // every tenth team has one player's finishing changed
+  kDense,   // every player: two stats, all position ratings and the name
+  kDensityCount
+};
 
-  TwoFiles() {
-    const zem::SampleDatabase da = zem::bench::FullSampleRecords();
-    zem::SampleDatabase db = da;
+uint8_t OtherStat(uint8_t v) { return static_cast<uint8_t>(v == 99 ? 98 : 99); }
+
+// The records of B, made from those of A. Ids and squads stay, so that every
+// slot finds its player on both sides.
+zem::SampleDatabase RecordsOfB(zem::SampleDatabase db, Density density) {
+  if (density == kSparse) {
     for (std::size_t t = 0; t < db.teams.size(); t += 10) {
       for (zem::PlayerRecord& p : db.players) {
         if (p.player_id == db.teams[t].player_ids[0]) {
-          p.finish = static_cast<uint8_t>(p.finish == 99 ? 98 : 99);
+          p.finish = OtherStat(p.finish);
           break;
         }
       }
     }
+  } else if (density == kDense) {
+    for (zem::PlayerRecord& p : db.players) {
+      p.finish = OtherStat(p.finish);
+      p.drib = OtherStat(p.drib);
+      for (uint8_t& rating : p.positions) rating = static_cast<uint8_t>((rating + 1) % 3);
+      p.name[0] = p.name[0] == u'X' ? u'Y' : u'X';
+    }
+  }
+  return db;
+}
+
+// A, and a B of each density.
+struct ComparedFiles : zem::bench::EncryptedFiles {
+  fs::path a;
+  fs::path b[kDensityCount];
+  bool ok = false;
+
+  ComparedFiles() {
+    const zem::SampleDatabase da = zem::bench::FullSampleRecords();
     a = Write("zem-bench-a", da);
-    b = Write("zem-bench-b", db);
-    ok = !a.empty() && !b.empty();
+    ok = !a.empty();
+    for (int d = kSame; d < kDensityCount; ++d) {
+      b[d] = Write("zem-bench-b" + std::to_string(d), RecordsOfB(da, static_cast<Density>(d)));
+      ok = ok && !b[d].empty();
+    }
   }
 };
 
-TwoFiles& Files() {
-  static TwoFiles f;
+ComparedFiles& Files() {
+  static ComparedFiles f;
   return f;
 }
 
@@ -63,27 +95,32 @@
   for (auto _ : state) {
     zem::EditorState b;
     b.crypter = &Files().lib;
-    if (zem::OpenEditFile(b, Files().b, 21)) return state.SkipWithError("open failed");
+    if (zem::OpenEditFile(b, Files().b[kSparse], 21)) return state.SkipWithError("open failed");
     benchmark::DoNotOptimize(b.players.data());
   }
 }
 BENCHMARK(BM_OpenSecondFile)->Unit(benchmark::kMillisecond);
 
-void BM_CompareEditFiles(benchmark::State& state) {
+void BM_CompareEditFiles(benchmark::State& state, Density density) {
   if (!A().ok) return state.SkipWithError("no crypter library in lib/ or the samples could not be written");
-  std::size_t changes = 0;
+  std::size_t changes = 0, report_units = 0;
   for (auto _ : state) {
-    const auto result = zem::CompareEditFiles(A().st, Files().b);
+    const auto result = zem::CompareEditFiles(A().st, Files().b[density]);
     if (!std::holds_alternative<zem::Comparison>(result)) return state.SkipWithError("comparison failed");
-    changes = std::get<zem::Comparison>(result).changes.size();
+    const auto& c = std::get<zem::Comparison>(result);
+    changes = c.changes.size();
+    report_units = c.report.size();
   }
   state.counters["changes"] = static_cast<double>(changes);
+  state.counters["report_units"] = static_cast<double>(report_units);
 }
-BENCHMARK(BM_CompareEditFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEditFiles, same, kSame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEditFiles, sparse, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEditFiles, dense, kDense)->Unit(benchmark::kMillisecond);
 
 // Both of the above in turns, so that a busy machine slows both alike: the
 // counter is what the comparison costs on top of opening B, in per cent.
-void BM_CompareOverOpen(benchmark::State& state) {
+void BM_CompareOverOpen(benchmark::State& state, Density density) {
   if (!A().ok) return state.SkipWithError("no crypter library in lib/ or the samples could not be written");
   using Clock = std::chrono::steady_clock;
   Clock::duration open{}, compare{};
@@ -92,11 +129,11 @@
     {
       zem::EditorState b;
       b.crypter = &Files().lib;
-      if (zem::OpenEditFile(b, Files().b, 21)) return state.SkipWithError("open failed");
+      if (zem::OpenEditFile(b, Files().b[density], 21)) return state.SkipWithError("open failed");
       benchmark::DoNotOptimize(b.players.data());
     }
     const auto t1 = Clock::now();
-    const auto result = zem::CompareEditFiles(A().st, Files().b);
+    const auto result = zem::CompareEditFiles(A().st, Files().b[density]);
     benchmark::DoNotOptimize(&result);
     const auto t2 = Clock::now();
     open += t1 - t0;
@@ -107,20 +144,29 @@
   state.counters["extra_%"] = 100.0 * (std::chrono::duration<double>(compare).count() /
                                            std::chrono::duration<double>(open).count() - 1.0);
 }
-BENCHMARK(BM_CompareOverOpen)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_CompareOverOpen, same, kSame)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_CompareOverOpen, sparse, kSparse)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_CompareOverOpen, dense, kDense)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The comparison of the records alone, B already decoded.
-void BM_CompareRecords(benchmark::State& state) {
+void BM_CompareRecords(benchmark::State& state, Density density) {
   if (!A().ok) return state.SkipWithError("no crypter library in lib/ or the samples could not be written");
   zem::EditorState b;
   b.crypter = &Files().lib;
-  if (zem::OpenEditFile(b, Files().b, 21)) return state.SkipWithError("open failed");
+  if (zem::OpenEditFile(b, Files().b[density], 21)) return state.SkipWithError("open failed");
+  std::size_t changes = 0, report_units = 0;
   for (auto _ : state) {
     const zem::Comparison c = zem::CompareDatabases(21, A().st.players, A().st.teams, b.players, b.teams);
     benchmark::DoNotOptimize(c.report.data());
+    changes = c.changes.size();
+    report_units = c.report.size();
   }
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["report_units"] = static_cast<double>(report_units);
 }
-BENCHMARK(BM_CompareRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareRecords, same, kSame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareRecords, sparse, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareRecords, dense, kDense)->Unit(benchmark::kMillisecond);
 
 void BM_ExportRosters(benchmark::State& state) {
   if (!A().ok) return state.SkipWithError("no crypter library in lib/ or the samples could not be written");
